When the user's editor fails without changing the text, edit does not say so. A mistyped VISUAL gets the hint meant for editors that return at once, and a later failure prints "not changed", or nothing at all with --quiet. Such a failure should be reported as an error on standard error and with --json, and every report of a failed editor should give the cause. Also, a copy that cannot be read is called gone, and a copy that is gone is still named as the place of the typed text. These messages should be true, because users rely on them to recover their work.

The result of the editor is reduced too early. edit_file stores only `run_editor(copy) == 0` in succeeded, so the status that run_in_foreground returns is lost before anything is reported. That status is the one from waitpid(2), or -1 if the command could not be started or did not end. It distinguishes a missing program, an ordinary failure exit and a death by signal, but the user is told none of this.

The worse part is the order of the checks after publish_copy returns std::nullopt, which means that the copy has the same content as the original. There, edit_file looks at at_once first and reports kEditorHint, without asking whether the editor succeeded. Only the very last line uses succeeded, and it only chooses between kDone and kFailed. A slow failure therefore prints "not changed", or `{"changed":false}` with --json, and exits with kFailed. With --quiet and without --json it exits with kFailed in complete silence, although that option is documented as printing nothing on success.

Take VISUAL=vmi, a typing mistake, with no program of that name. The shell exits with 127, the copy is unchanged, and all this takes far less time than a person needs. Under the present lines at_once is true and the user gets kEditorHint, which is probably advice about editors that work on in the background and has nothing to do with a misspelt name. Under the new lines editor_status is not 0, so the report is "the editor failed; nothing is published (the shell did not find it)", and the exit status is still kFailed.

As a second example, take an editor that the user leaves after a minute with exit status 1 and without saving. At present standard output gets "not changed" and the process exits with 1, which contradict each other for a script. Afterwards the error says "(it exited with status 1)", and --json produces the error form of report_error instead of `{"changed":false}`. This is a visible difference for a caller that parses the output, but such a caller already had to deal with an exit status of 1.

I keep the raw status in editor_status and pass it to publish_copy in place of the bool. A small function turns it into a phrase, and report_editor_failure puts that phrase into the message. Both the changed and the unchanged case then use the same report. The alternative is to swap the at_once check with a check of succeeded and print a fixed text. That would remove the wrong hint, but the user would still have to guess why the editor failed.

The value -1 has to be tested before the macros of sys/wait.h are applied, because it is not a wait status. I describe it as "it could not be started". The other meaning, that the command did not end, belongs to the case where SIGHUP or SIGTERM was passed on, and there the checks of signal_that_came come before the report of the editor. I keep that order in both functions, so an interrupted command does not blame the editor. The codes 126 and 127 get their own phrases, because a POSIX shell uses them for a command that it cannot execute or cannot find.

An editor could itself exit with 127, and then the phrase would be wrong. I accept that, since the convention is old and well respected, and the opening words of the message remain true. I also leave those opening words, "the editor failed; nothing is published", exactly as they are and put the cause in parentheses behind them. Anything that searches for the existing text still finds it.

The same function has a second false statement. publish_copy joins `error != 0` and `!edited.exists` and says "the copy is gone" for both. If the editor has put a directory or a symbolic link at that path, or the read fails, the copy is not gone. I separate the two: an error number gives "cannot read the copy: " and its reason, and only a missing file is called gone. edit_file already translates EINVAL to "not a regular file" for the destination, so I move that choice into read_error_text and use it in both places. The message for the destination stays the same.

After any failed status edit_file then prints "what was typed is in" with the path of the copy. When the copy is gone, this sends the user to a file that does not exist, directly after the message that says so. It also leaves the private directory behind, even if it is empty.

Calling remove_copy in that case would be simple, but it removes the whole directory, and an editor may have left a backup or a recovery file in it. That could be all that remains of the user's work. So report_copy checks the path with lstat. If the copy is there, the present line is printed. If it is gone, rmdir is tried on the parent directory, which succeeds only for an empty one. On ENOTEMPTY the user is told that the editor left files there. Using lstat rather than stat matters, because a dangling symbolic link at the path is still something to show.

The successful paths keep their results. A published copy is removed and gives kDone. An unchanged copy after an editor that returned 0 still gives the hint if at_once is true, and otherwise "not changed" unless --quiet forbids it. The final return can be plain kDone, because every nonzero editor_status has been handled above it.

A test should run edit with a VISUAL that does not exist and expect the phrase about the shell and exit status 1, with no hint. It should also cover an editor that waits and then exits with 3 under --quiet, where standard error must no longer be empty. Another case is an editor that kills itself by a signal after changing the copy: the copy must be kept and its path printed. For an editor that deletes the copy, the test should expect "the copy is gone", no path of typed text, and no directory left. If that editor also writes a backup file, the directory must survive and be named.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +51,11 @@
   return error;
 }
 
+// The reason for an error number of read_version.
+const char* read_error_text(int error) {
+  return error == EINVAL ? "not a regular file" : strerror(error);
+}
+
 bool is_same_version(const Version& version, const std::string& path) {
   struct stat now;
   if (lstat(path.c_str(), &now) != 0) return !version.exists && errno == ENOENT;
@@ -62,6 +68,20 @@
 void remove_copy(const std::string& copy) {
   std::error_code ignored;  // the editor may have left other files
   std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
+}
+
+// Tells the user where the copy is kept. If it is gone, removes its directory, or names the
+// directory if the editor left other files there.
+void report_copy(const std::string& copy) {
+  struct stat status;
+  if (lstat(copy.c_str(), &status) == 0 || errno != ENOENT) {
+    fprintf(stderr, "cluster_sync_ctl: what was typed is in %s\n", printable(copy).c_str());
+    return;
+  }
+  const std::string directory = std::filesystem::path(copy).parent_path().string();
+  if (rmdir(directory.c_str()) != 0 && errno == ENOTEMPTY)
+    fprintf(stderr, "cluster_sync_ctl: the editor left files in %s\n",
+            printable(directory).c_str());
 }
 
 // Creates a file with the name of `destination` in a new private directory. Returns its path, or an
@@ -98,17 +118,40 @@
   return run_in_foreground((editor + (" " + quoted(copy))).c_str());
 }
 
+// Says why the editor failed. `editor_status` is a result of run_editor other than 0.
+std::string editor_failure_text(int editor_status) {
+  if (editor_status == -1) return "it could not be started";
+  if (WIFSIGNALED(editor_status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(editor_status));
+  const int code = WEXITSTATUS(editor_status);
+  // The shell itself exits with these two.
+  if (code == 127) return "the shell did not find it";
+  if (code == 126) return "the shell could not execute it";
+  return "it exited with status " + std::to_string(code);
+}
+
+// Returns the exit status.
+int report_editor_failure(const Options& options, int editor_status) {
+  return report_error(
+      options,
+      "the editor failed; nothing is published (" + editor_failure_text(editor_status) + ")",
+      kFailed);
+}
+
 // Publishes the copy, or reports why not, and returns the exit status. Nothing if the copy is
 // unchanged.
-std::optional<int> publish_copy(const Options& options, const Version& original, bool succeeded,
+std::optional<int> publish_copy(const Options& options, const Version& original, int editor_status,
                                 const std::string& copy, const std::string& destination) {
   Version edited;
   const int error = read_version(copy, &edited);
-  if (error != 0 || !edited.exists) return report_error(options, "the copy is gone", kFailed);
+  if (error != 0)
+    return report_error(options, std::string("cannot read the copy: ") + read_error_text(error),
+                        kFailed);
+  if (!edited.exists) return report_error(options, "the copy is gone", kFailed);
   if (edited.content == original.content) return std::nullopt;
   if (signal_that_came() != 0)
     return report_error(options, "interrupted; nothing is published", kFailed);
-  if (!succeeded) return report_error(options, "the editor failed; nothing is published", kFailed);
+  if (editor_status != 0) return report_editor_failure(options, editor_status);
   if (!is_same_version(original, destination))
     return report_error(options, destination + " was changed meanwhile; nothing is published",
                         kFailed);
@@ -125,10 +168,8 @@
   const std::string& destination = words[0];
   Version original;
   const int error = read_version(destination, &original);
-  if (error != 0) {
-    const char* reason = error == EINVAL ? "not a regular file" : strerror(error);
-    return report_error(options, destination + ": " + reason, kFailed);
-  }
+  if (error != 0)
+    return report_error(options, destination + ": " + read_error_text(error), kFailed);
   const int refused = check_destination(options, destination);
   if (refused != kDone) return refused;
   hold_signals();
@@ -137,17 +178,19 @@
     return report_error(options, std::string("cannot make a copy: ") + strerror(errno), kFailed);
 
   const auto start = std::chrono::steady_clock::now();
-  const bool succeeded = run_editor(copy) == 0;
+  const int editor_status = run_editor(copy);
   const bool at_once = std::chrono::steady_clock::now() - start < kNoTimeToEdit;
-  const std::optional<int> status = publish_copy(options, original, succeeded, copy, destination);
+  const std::optional<int> status =
+      publish_copy(options, original, editor_status, copy, destination);
   if (status.value_or(kDone) != kDone) {
-    fprintf(stderr, "cluster_sync_ctl: what was typed is in %s\n", printable(copy).c_str());
+    report_copy(copy);
     return *status;
   }
   remove_copy(copy);
   if (status || signal_that_came() != 0) return kDone;
+  if (editor_status != 0) return report_editor_failure(options, editor_status);
   if (at_once) return report_error(options, kEditorHint, kFailed);
   if (options.json || !options.quiet)
     printf(options.json ? "{\"changed\":false}\n" : "not changed\n");
-  return succeeded ? kDone : kFailed;
+  return kDone;
 }
